The arrow button on the playlist strip explains itself only by its picture. Hovering over it brings up no words, and assistive technology gets no name for it. Give the button a tooltip and an accessible name that say what a click will do: "Hide playlist" while the list is shown and "Show playlist" while it is hidden. Both texts should be translatable, be right from construction, follow the list state even when the skin has no sheet for it, and change with the program's language. An open tooltip should be dismissed when the button is hidden or its text changes.

The button is a fixed 18 by 57 pixel widget that is set up with an object name, a size and a focus policy, and with nothing that says what it is for. The only thing that changes with the list is the style sheet, which SetPlaylistShown picks from two strings. A user who does not recognise the arrow gets no help from hovering, and an accessibility client asking for the button's name has no text to read. I want words that track the same state as the picture.

The words should describe the action and not the state, because this is a button. With the list shown a click asks to hide it, so the text is "Hide playlist", and with the list hidden it is "Show playlist". The tooltip and the accessible name can carry the same string, so one helper, ApplyHint, sets both and they cannot drift apart.

SetPlaylistShown is the natural place to update the words, because it stores m_bListShown and the main window calls it with its own flag. The position inside the function matters. The sheet is applied only when it is not empty, so words set under that condition would go stale whenever the skin lacks a picture for the new state. I therefore call ApplyHint right after the state is stored and before the sheet is looked at.

Take a bar for which the hidden sheet is empty, and call SetPlaylistShown(false). Under the present lines m_bListShown becomes false, setStyleSheet is skipped, and toolTip() and accessibleName() are both empty strings. With the new lines the sheet is still skipped, but both properties read "Show playlist". A following SetPlaylistShown(true) turns both into "Hide playlist", whatever the shown sheet holds. In the case without a picture, the words are then the only correct cue the user has.

The button also needs its words before anyone reports a state. The constructor registers with the skin only if SkinManager::GetInstance returns a manager, so I do not want the first text to depend on that path. SetupUi can call ApplyHint with m_bListShown as soon as the button exists. That member starts as true in the class, so a fresh bar says "Hide playlist", which agrees with the constructor's comment that the list-shown picture comes first.

Translation needs a little more than calling QCoreApplication::translate once. A translated string is fixed when it is stored in the tooltip, so a language switch while the program runs would leave the old words until the list is next toggled. Qt announces the switch to widgets with a LanguageChange event. The usual answer is to override changeEvent, but that means a new declaration in the class, and this need does not justify widening its interface.

Instead I use a small event filter local to this source file. LanguageWatcher is a QObject whose parent is the object it watches, so its lifetime takes care of itself. It calls a function on LanguageChange and passes every event on through QObject::eventFilter, so the bar's own handling is not disturbed. It declares no signals or slots and needs no Q_OBJECT, which keeps moc out of the source file. The lambda given to it is written in the constructor, so it may read m_bListShown, and it reads the value at the time of the event and not at construction.

A tooltip is a separate window, and that raises the question of one that is already open. The main window hides this button from its window event code, probably when the pointer moves away, and a tip left behind would float over the play area with nothing under it. HideButton therefore asks for the tip to close before it hides the button. Qt closes tips in many such cases by itself, but hiding the button from code should not have to rely on that.

The same problem arises when the state changes while the tip is open, for instance if the list can be toggled by some other control. The open tip would still promise the previous action. ApplyHint closes it before it stores the new string. I prefer closing to showing a replacement at the cursor, since a replacement could pop up just after a click, when the user no longer needs it.

QToolTip is shared by the whole application, so closing must not hit another widget's tip. CloseOpenHint compares QToolTip::text() with the button's current tooltip and acts only if a tip is visible and the two match. This is why ApplyHint has to call it before setToolTip, as afterwards the old text would no longer match. QToolTip::hideText lets the tip go after a short delay, which is fine here. ApplyHint also returns early if the text is unchanged, so repeating the same state does not dismiss a tip that is still right.

One thing still has to be checked by eye. Qt styles a tooltip with the style sheet of the widget it belongs to, so a skin sheet written as bare declarations, without a QPushButton selector, could also affect the tip. The skin sheets probably use selectors, but each skin should be hovered once. If one does leak, the sheet is the place to correct it, and the texts would still be right.

A test should pin down that a new bar has "Hide playlist" as both tooltip and accessible name, that SetPlaylistShown(false) gives "Show playlist", and that SetPlaylistShown(true) brings the first text back. The same checks should hold when no sheet is available. For the language case, a test can install a QTranslator that answers for the PlaylistCtrlBar context, send a LanguageChange event to the bar, and expect the translated text for the current state in both properties. These checks need no visible tooltip, so they do not depend on hover timing.

@@ -3,15 +3,74 @@
  * UpdateSkin caches one sheet for each list state and then goes through SetPlaylistShown, so a new
  * skin and a new state set the picture by the same path. Showing, hiding and resizing all end in
  * UpdateInputRegion.
+ * The button's tooltip and accessible name say what a click will do. They follow the list state
+ * whether or not the skin has a sheet for it, and they follow the program's language.
  */
 #include "PlaylistCtrlBar.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "SkinManager.h"
+
+namespace {
+
+// Calls a function each time the watched object is told that the program's language changed. It
+// belongs to the watched object and goes with it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* watched, std::function<void()> retranslate)
+        : QObject(watched), m_fnRetranslate(std::move(retranslate))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_fnRetranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fnRetranslate;
+};
+
+// What a click on the button does while the list is shown or hidden.
+QString HintText(bool shown)
+{
+    return shown ? QCoreApplication::translate("PlaylistCtrlBar", "Hide playlist")
+                 : QCoreApplication::translate("PlaylistCtrlBar", "Show playlist");
+}
+
+// Closes the button's tooltip if it is open. The tooltip window is shared by the whole program, so
+// one with another text is left alone.
+void CloseOpenHint(const QPushButton* button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+}
+
+void ApplyHint(QPushButton* button, bool shown)
+{
+    const QString hint = HintText(shown);
+    if (hint == button->toolTip())
+        return;
+    // Before the new text is set, because an open tooltip is recognised by the old one.
+    CloseOpenHint(button);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+}  // namespace
 
 PlaylistCtrlBar::PlaylistCtrlBar(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +80,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     connect(m_pBtnShowOrHide, &QPushButton::clicked, this, &PlaylistCtrlBar::SigPlaylistShowOrHide);
+    // Owned by this widget through its parent.
+    new LanguageWatcher(this, [this] { ApplyHint(m_pBtnShowOrHide, m_bListShown); });
     // Registering reads the skin at once and shows the list-shown picture.
     if (SkinManager* skin = SkinManager::GetInstance())
         m_bRegistered = skin->AddObserver(this);
@@ -50,6 +111,8 @@
     m_pBtnShowOrHide->setObjectName("m_pBtnShowOrHide");
     m_pBtnShowOrHide->setFixedSize(18, 57);
     m_pBtnShowOrHide->setFocusPolicy(Qt::NoFocus);
+    // Set here as well, so the button has its words even without a skin manager.
+    ApplyHint(m_pBtnShowOrHide, m_bListShown);
     layout->addWidget(m_pBtnShowOrHide);
     layout->addSpacerItem(new QSpacerItem(20, 126, QSizePolicy::Minimum, QSizePolicy::Expanding));
     setWindowTitle(QCoreApplication::translate("PlaylistCtrlBar", "PlaylistCtrlBar"));
@@ -60,6 +123,8 @@
     // Stored even when the sheet is still empty, so a later UpdateSkin can apply the right
     // picture.
     m_bListShown = shown;
+    // Not tied to the sheet: without a picture the words are the only cue that is right.
+    ApplyHint(m_pBtnShowOrHide, shown);
     const QString& sheet = shown ? m_strShownSheet : m_strHiddenSheet;
     if (!sheet.isEmpty())
         m_pBtnShowOrHide->setStyleSheet(sheet);
@@ -73,6 +138,8 @@
 
 void PlaylistCtrlBar::HideButton()
 {
+    // The tooltip is a window of its own and must not stay over the play area without its button.
+    CloseOpenHint(m_pBtnShowOrHide);
     m_pBtnShowOrHide->hide();
     UpdateInputRegion();
 }
